The open dialog lists a format's files under separate entries when they go by more than one extension. JPEG pictures are split between .jpg and .jpeg, TIFF between .tif and .tiff, and the SVG entry hides .svgz files. Please give JPEG, TIFF and SVG one entry each, covering whichever of their extensions the installed codecs read.

The dialog also ignores the chosen entry when a name is typed without an extension. Such a name should take the chosen format's usual extension, as it does in the save dialog, and the default extension under the "All" entries. Saving should behave as it does now.

The open dialog builds its format entries from QImageReader::supportedImageFormats(), and the loop in OpenPictureFilters makes one filter for each string in that list. Those strings are extensions rather than formats, so a format that the codecs report under two extensions gets two entries. The comment above the function promises one filter a format, and the loop does not keep that promise.

Suppose the codecs report jpeg, jpg, png, svg and svgz. Today the loop produces "JPEG image (*.jpeg)", "JPG image (*.jpg)", "PNG image (*.png)", "SVG image (*.svg)" and "SVGZ image (*.svgz)". A folder with both spellings of JPEG can only be browsed half at a time under these entries. SVG is the more awkward case, because only the exact extension "svg" goes into svgFilter, the filter that leads when SVG is the default extension. A compressed .svgz file is therefore hidden under the entry where a user expects it.

The second gap is the default suffix. OpenPictureFile calls setDefaultSuffix(suffix) once and never reacts to filterSelected, while SavePictureFile does react. The main window opens SVG files with "*.svg" as the default, which becomes "svg". If the user then picks the PNG entry and types "photo", the dialog still completes the name to "photo.svg". The window's general open command passes an empty default, so there "photo" stays "photo" whatever entry is chosen.

Both gaps come from the same missing piece: nothing in these lines knows which extensions belong to one format. I add a small PictureFormat with a name and its extensions, and a function FormatOf that maps an extension to it. Its table holds just the formats with several extensions: JPEG, SVG and TIFF, the usual extension first. Any other extension becomes a format of its own, named by its upper-case form, so "png" still gives "PNG image (*.png)".

I considered asking the codecs or a MIME database for the aliases instead. A MIME database can list more extensions than the image plugins report, and its preferred order is not under our control. A three-row table is easier to read and keeps the usual extension first on purpose. I leave pbm, pgm and ppm alone, since they are related but distinct formats.

The table must not promise more than the codecs can read. OpenPictureFilters therefore collects the supported extensions first, and a format's filter contains an alias only if it is in that list. If an installation reports jpg and jpeg but not jfif, the entry is "JPEG image (*.jpg *.jpeg)" without jfif. If it reports svg but not svgz, the SVG entry stays "SVG image (*.svg)". The patterns for the combined entry are still gathered from every reported extension, in the reported order.

Each format is emitted the first time one of its extensions turns up, and the named list stops the second alias from creating another entry. With the example list above, the result is "JPEG image (*.jpg *.jpeg)", "PNG image (*.png)" and "SVG image (*.svg *.svgz)". The SVG check now compares the format name, so the whole SVG group goes into svgFilter. The visible labels "JPG image" and "TIF image" give way to "JPEG image" and "TIFF image", which is the intended outcome.

For the suffix, I cannot simply copy the save dialog's rule. That rule treats a filter as a single format only if it contains exactly one "*.". The new "JPEG image (*.jpg *.jpeg)" contains two, so it would be taken for an "All" filter and fall back to the default. Raising the count would not help either, because a combined entry may also be short. What matters is whether all the extensions in the filter belong to the same format.

SuffixForFilter asks exactly that. It reads every extension from the filter text, which is why FirstExtension becomes FilterExtensions, and returns the first one if they all share a format name. Otherwise it returns the default it was given. "All files (*)" has no extension to read, so it also yields the default. In the SVG open dialog, "photo" becomes "photo.png" under the PNG entry, "photo.jpg" under the JPEG entry, and "photo.svg" again once the user goes back to an "All" entry that spans several formats.

I use the same function in SavePictureFile so that the two dialogs do not drift apart. The program passes two save filters, the picture filter and one for AVI. Their individual formats each have one pattern, so "JPEG Image File (*.jpg)" still gives "jpg" and the AVI filter still gives "avi". The picture filter's "All" entry mixes jpg, bmp, png and gif, which are four formats, so it still falls back to the default with its wildcard stripped.

One limit remains. A bare name takes the usual extension even if the file on disk uses the other one, so typing "photo" under the JPEG entry looks for "photo.jpg" and does not try "photo.jpeg". The entry does display that file, so it can be picked directly. In the general open dialog, typing the name of a file that really has no extension now works under the "All" entries, where the empty default applies, and not under a particular format. That follows from honouring the chosen entry.

The helpers are local to this source file and the dialogs are modal, so a test probably has to drive a non-native QFileDialog from a timer. It should check that no alias has an entry of its own, that the SVG entry includes svgz where the codec reports it, and that the default suffix follows the entry and returns to the default afterwards. For saving, it should check "jpg" under the JPEG entry and the caller's default under "All".

@@ -2,30 +2,65 @@
 
 #include <QFileDialog>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
 
-// "SVG image (*.svg *.svgz)" -> "svg": the first extension of a filter.
-QString FirstExtension(const QString& qtFilter) {
-  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
-  const QRegularExpressionMatch match = pattern.match(qtFilter);
-  return match.hasMatch() ? match.captured(1) : QString();
+// A file format: the name it is shown by and the extensions of its files.
+struct PictureFormat {
+  QString name;
+  QStringList extensions;
+};
+
+// The format an extension belongs to. The table holds the formats with more
+// than one extension, the usual extension first; any other extension is a
+// format of its own.
+PictureFormat FormatOf(const QString& extension) {
+  static const QList<PictureFormat> shared = {
+      {"JPEG", {"jpg", "jpeg", "jfif"}},
+      {"SVG", {"svg", "svgz"}},
+      {"TIFF", {"tif", "tiff"}},
+  };
+  for (const PictureFormat& format : shared) {
+    if (format.extensions.contains(extension)) return format;
+  }
+  return {extension.toUpper(), QStringList{extension}};
+}
+
+// "SVG image (*.svg *.svgz)" -> "svg", "svgz": the extensions of a filter.
+QStringList FilterExtensions(const QString& qtFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(qtFilter);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
 }
 
 // The open dialog's filters: every format the codecs read, first all of them
-// together, then one filter a format; the SVG filter leads when SVG is the
-// default extension.
+// together, then one filter a format with those of its extensions that the
+// codecs read; the SVG filter leads when SVG is the default extension.
 QStringList OpenPictureFilters(bool svgFirst) {
+  QStringList supported;
   QStringList patterns;
+  for (const QByteArray& codecFormat : QImageReader::supportedImageFormats()) {
+    supported << QString::fromLatin1(codecFormat).toLower();
+    patterns << "*." + supported.last();
+  }
+  QStringList named;
   QStringList single;
   QString svgFilter;
-  for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-    const QString extension = QString::fromLatin1(format).toLower();
-    patterns << "*." + extension;
-    const QString filter = QStringLiteral("%1 image (*.%2)").arg(extension.toUpper(), extension);
-    if (extension == "svg") {
+  for (const QString& extension : supported) {
+    const PictureFormat format = FormatOf(extension);
+    if (named.contains(format.name)) continue;
+    named << format.name;
+    QStringList readable;
+    for (const QString& alias : format.extensions) {
+      if (supported.contains(alias)) readable << "*." + alias;
+    }
+    const QString filter = QStringLiteral("%1 image (%2)").arg(format.name, readable.join(' '));
+    if (format.name == "SVG") {
       svgFilter = filter;
     } else {
       single << filter;
@@ -61,6 +96,18 @@
   return plain;
 }
 
+// The extension for a name typed without one under the chosen filter: the
+// first extension of a filter for one format, else the default extension.
+QString SuffixForFilter(const QString& chosen, const QString& defaultSuffix) {
+  const QStringList extensions = FilterExtensions(chosen);
+  if (extensions.isEmpty()) return defaultSuffix;
+  const QString formatName = FormatOf(extensions.first()).name;
+  for (const QString& extension : extensions) {
+    if (FormatOf(extension).name != formatName) return defaultSuffix;
+  }
+  return extensions.first();
+}
+
 }  // namespace
 
 QString SavePictureFilter() {
@@ -77,6 +124,11 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(OpenPictureFilters(suffix.compare("svg", Qt::CaseInsensitive) == 0));
   dialog.setDefaultSuffix(suffix);
+  // A name typed without extension takes the usual extension of the chosen
+  // format; under the "All" filters it takes the default extension.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixForFilter(chosen, suffix));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -93,9 +145,7 @@
   // A name typed without extension takes the extension of the chosen format;
   // under the "All" filter it takes the default extension.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
-    const bool single = chosen.count(QStringLiteral("*.")) == 1;
-    const QString extension = FirstExtension(chosen);
-    dialog.setDefaultSuffix(single && !extension.isEmpty() ? extension : WithoutWildcard(defaultSuffix));
+    dialog.setDefaultSuffix(SuffixForFilter(chosen, WithoutWildcard(defaultSuffix)));
   });
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
